The sky dome rendering test looks at the sky for a single sun height, 40 degrees above the horizon. The colours depend on the sun's elevation, so a mistake that shows only with the sun near the zenith, or only at night, goes unnoticed. Please also check rendered frames with a high sun that stands inside the window and with a sun far below the horizon. Both should get the same pixel-by-pixel comparison as today. The high sun should visibly glow where it stands, and the night sky should be darker than the day's, with no glow in view. The existing checks must stay.

The existing test renders one frame and compares the pixels at the sky mesh's vertices with the colour the dome reports for each pixel's direction. The direction of the sun that goes into this comparison is a constant: Sun() returns the vector for 40 degrees of elevation at azimuth 0, written as the sine and cosine of the 50 degree zenith angle. The dome's colours turn on the sun's elevation, and they darken towards night as the sun sinks, so a single height leaves most of that behaviour without a rendered check.

The constant is also what stands in the way of more cases. If a test calls SetSunElevation(70) today, Sun() still answers about (0.766, 0, 0.643), while the sun really stands at about (0.342, 0, 0.940). The two directions are 30 degrees apart, so the glow would be expected in the wrong place and the comparison would fail although the dome is right. So Sun() has to take the elevation from the dome itself. With x as the cosine and z as the sine of the elevation, 70 degrees gives the second vector. For 40 degrees it gives the same direction as before, apart from float rounding at most.

The second obstacle is that the comparison loop sits inside the one test body. I could copy it into each new test, but three copies of the same tolerance and clamping would soon drift apart. A parameterised test is another way, but the check that the left edge holds less blue than the right belongs to the 40 degree sun, so the shared body would need branches on the parameter. I prefer a fixture method, CompareAtVertices, which does the comparison and hands back the two counts, and leaves each test to state what it expects of its own sky.

The size check of the frame and the check of the vertex count move into that method with the loop. This matters because an ASSERT inside a helper returns only from the helper. If the frame came back empty, the caller would go on to frame.At and read outside the buffer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The vertex count should hold for the other elevations too, because the number of stack boundaries follows Stacks and the sun only shifts where they lie.

For the high sun I choose 70 degrees. The sun is then 20 degrees from the centre of the view, and the test asserts that PixelOf finds it inside the window before it reads that pixel. The fixture's sun is yellow at the zenith, so the blue channel at the sun's pixel should be well below the blue at the mirrored column on the same row. I keep the margin of 0.2 that the existing left and right comparison uses. This check catches a glow that is missing or on the wrong side, and it does so without relying on SkyColorAt.

For the night I choose minus 80 degrees rather than a sun just under the horizon. Shortly after sunset the sky has probably changed little, and a strict comparison could be lost in the rounding to 8 bits. The test sets a dark blue night colour, so the result does not depend on the default. It copies the day's blue before lowering the sun, because CurrentSkyColor returns a reference to a value that the recomputation overwrites.

At minus 80 degrees Sun() gives about (0.174, 0, -0.985), which points behind the camera. A direction within 20 degrees of it is still below the horizon, and PixelOf accepts only directions with a positive depth along the zenith axis. The count of pixels near the sun must therefore be exactly 0, and the test can demand that instead of a loose bound.

Both new tests also require more than 200 compared pixels, the bound the existing test has, so that the loop cannot pass by skipping every vertex. The vertices have to be recorded after the elevation is set, because the rings crowd towards the sun while it is up. CompareAtVertices calls SkyVertices itself, after the frame is rendered, so that order is ensured. The existing test keeps its name, its bounds and its edge comparison.

@@ -102,8 +102,15 @@
         return vg::Normalize(d);
     }
 
-    // The sun, 40 degrees up at azimuth 0.
-    static THomogVec4 Sun() { return {std::sin(50 * kRad), 0, std::cos(50 * kRad), 0}; }
+    // The sun, at azimuth 0 and the dome's present elevation.
+    THomogVec4 Sun() const {
+        const float elevation = dome->SunElevation() * kRad;
+        return {std::cos(elevation), 0, std::sin(elevation), 0};
+    }
+
+    // Compares the frame with the dome's colours at the pixels of the sky vertices in view; counts these
+    // pixels, and those of them near the sun.
+    void CompareAtVertices(const TFrame& frame, int& checked, int& nearSun);
 
     // The dome's colour for a view direction.
     THomogVec4 Expected(const THomogVec4& d) const {
@@ -118,14 +125,13 @@
     TGLCamera* camera = nullptr;
 };
 
-TEST_F(SkyDomeRender, PixelsAtTheMeshVerticesShowTheSkyColourOfTheirDirection) {
-    const TFrame frame = Render();
+void SkyDomeRender::CompareAtVertices(const TFrame& frame, int& checked, int& nearSun) {
     ASSERT_EQ(static_cast<std::size_t>(kWidth) * kHeight * 4, frame.rgba.size());
     const std::vector<THomogVec4> vertices = SkyVertices();
     // 23 strips of 98, the zenith fan of 50 and the deep fan's ring of 49 (its centre goes as three floats).
     ASSERT_EQ(23u * 98 + 50 + 49, vertices.size());
 
-    int checked = 0, nearSun = 0;
+    checked = nearSun = 0;
     for (const THomogVec4& v : vertices) {
         int x = 0, y = 0;
         if (!PixelOf(v, x, y)) continue;
@@ -139,6 +145,12 @@
         // Within 20 degrees of the sun, where its glow colours the sky.
         if (vg::Dot(d, Sun()) > std::cos(20 * kRad)) ++nearSun;
     }
+}
+
+TEST_F(SkyDomeRender, PixelsAtTheMeshVerticesShowTheSkyColourOfTheirDirection) {
+    const TFrame frame = Render();
+    int checked = 0, nearSun = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAtVertices(frame, checked, nearSun));
     // The zenith fan's centre, rings of the upper half of the sky, and part of the glow are in view.
     EXPECT_GT(checked, 200);
     EXPECT_GT(nearSun, 10);
@@ -151,4 +163,30 @@
     EXPECT_LT(left.z, right.z - 0.2f);
 }
 
+TEST_F(SkyDomeRender, AHighSunGlowsWhereItStandsInTheWindow) {
+    dome->SetSunElevation(70);
+    const TFrame frame = Render();
+    int checked = 0, nearSun = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAtVertices(frame, checked, nearSun));
+    EXPECT_GT(checked, 200);
+    EXPECT_GT(nearSun, 10);
+
+    // The yellow sun takes the blue out of the sky at its own place, not at the mirrored one.
+    int x = 0, y = 0;
+    ASSERT_TRUE(PixelOf(Sun(), x, y));
+    EXPECT_LT(frame.At(x, y).z, frame.At(kWidth - 1 - x, y).z - 0.2f);
+}
+
+TEST_F(SkyDomeRender, ASunFarBelowTheHorizonLeavesADarkSkyWithoutGlow) {
+    dome->SetNightColor(TGLColor(nullptr, {0, 0, 0.1f, 1}));
+    const float dayBlue = dome->CurrentSkyColor().z;
+    dome->SetSunElevation(-80);
+    const TFrame frame = Render();
+    int checked = 0, nearSun = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareAtVertices(frame, checked, nearSun));
+    EXPECT_GT(checked, 200);
+    EXPECT_EQ(0, nearSun);
+    EXPECT_LT(frame.At(kWidth / 2, kHeight / 2).z, dayBlue);
+}
+
 } // namespace
